When one library or symbol version fails to load in the SharedLibrary tests, the rest of the test ends with it: the other rows of the table and the checks after the loop are not run. A TLS library name without a version number is worse, because it throws while the table is still being built and says nothing useful. Each row should report its own failure and leave the remaining rows to run, a name without a major version should be a readable test failure, and the TLS version lookups should be reported separately from the table rows. No existing check may be weakened.

Both table-driven tests open a library per row and guard it with ASSERT_TRUE(library.Loaded()). In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test body, not the loop iteration. The first row that fails to load therefore decides what gets checked at all. The TLS library is the first row of the first table, so on a machine without it the test reports that one problem and says nothing about the libraries after it.

The second test has the same fault twice per row. Besides the load, ASSERT_TRUE(library.Resolve(c.Symbol, function)) ends the test when a symbol is not found. The rows are independent questions: each names a library, a version and the answer expected from the function found. Someone who breaks the versioned lookup wants to know which of these rows fail, because the pattern shows whether the version or the fallback to the unversioned symbol is wrong. After the loop come the TLS checks, and they are lost too, although they use none of the libraries in the table.

The third way to lose checks is the expression that computes the expected major version for the TLS row: std::stoul(tls.substr(tls.rfind(".so.") + 4)). It assumes that the marker is present. When rfind finds nothing it returns npos, and adding 4 wraps around to 3. This is evaluated while the array is initialised, before any library is opened, so an exception there costs every row and not just the TLS one.

Two names show the difference. For "libssl.so.3" the present expression takes the text after the marker, "3", and yields 3. For "libssl.so" it takes the substring from position 3, "ssl.so", and std::stoul throws std::invalid_argument. The test then fails with an exception about stoul, which names neither the library nor the missing version. With a small function MajorInSoname the first name still gives 3, while the second gives 0 and the table is built.

Returning 0 needs care, because the lambda in the same row also returns 0 when OpenSSL_version_num cannot be resolved. A name without a version and a library without that function would then compare equal in the EXPECT_EQ on MajorOf, and a case that fails today would get past that comparison. So the loop first expects l.Major to differ from 0, with a message that says what is wrong. I put this before the library is opened, so that a bad name is reported even when the library does not load. SCOPED_TRACE already adds the name to the output.

For the parsing itself I use std::from_chars rather than a try block around std::stoul. It does not throw, it leaves the value untouched when there are no digits, and it stops at the first character that is not a digit. A name such as "libssl.so.1.1" therefore gives 1, as std::stoul does today. It needs the charconv header, and the code already relies on C++17 through std::string_view.

For the loops I replace the ASSERT on loading with an explicit check that calls ADD_FAILURE with library.Error() and then continues. The failure is still recorded and the linker's reason is still printed, so the check is as strict as before; only its reach changes. Merely turning ASSERT into EXPECT would be wrong in the second loop, because the next steps would call a null function pointer. There the call to function() moves under a successful Resolve, and the other branch records the failure. The lookup of gathra_no_such_function does not depend on that result, so it runs in both cases.

I considered moving each loop body into a helper function, where an ASSERT would leave only the helper. That works, but both tables use unnamed local structs, which would have to be named and moved out of the tests. Parameterised tests would go further and change how every case is named. A continue keeps each table beside the code that reads it.

The TLS lookups become a test of their own, FindsTheTlsFunctionsInTheProgramsVersion. Their ASSERTs on tls.Loaded() and on the dlopen handle are right, because nothing after them makes sense without the library, and in a separate test they end only their own checks. The result also appears under a name that says what is wrong, instead of under the general versioned lookup. The comment that introduces these checks moves with them, and the comments on the two table tests now say that a failing row does not stop the others.

Names that the program really asks for should carry a version, so a healthy run exercises only the good path of MajorInSoname. A short test should therefore pin the function down: "libssl.so.3" gives 3, "libssl.so.1.1" gives 1, "libcrypto.so.10" gives 10, and both "libssl.so" and "libssl.so.x" give 0. The case with 10 guards against reading a single digit, and the last two cover a missing marker and a marker with no number after it.

On a machine where the libraries load and the symbols resolve, the tests reach the same verdict as before, since the TLS row still expects the number in the soname. TSharedLibrary itself needs no change: it already keeps the reason in Error() when a library does not open, and that is all the new failure branches print.

@@ -5,14 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
 
 namespace gathra {
 namespace {
 
+// The major version a soname carries ("libssl.so.3": 3); 0 when it carries none.
+unsigned long MajorInSoname(std::string_view soname) {
+    constexpr std::string_view mark = ".so.";
+    unsigned long major = 0;
+    if (const auto at = soname.rfind(mark); at != std::string_view::npos) {
+        const std::string_view digits = soname.substr(at + mark.size());
+        std::from_chars(digits.data(), digits.data() + digits.size(), major);
+    }
+    return major;
+}
+
+// The version the next test expects of a library is read from its name; a name without one
+// gives 0 rather than an exception that would end the test.
+TEST(SharedLibrary, MajorVersionIsReadFromTheSoname) {
+    EXPECT_EQ(MajorInSoname("libssl.so.3"), 3u);
+    EXPECT_EQ(MajorInSoname("libssl.so.1.1"), 1u);
+    EXPECT_EQ(MajorInSoname("libcrypto.so.10"), 10u);
+    EXPECT_EQ(MajorInSoname("libssl.so"), 0u);
+    EXPECT_EQ(MajorInSoname("libssl.so.x"), 0u);
+}
+
 // The libraries opened at run time, by the names the program asks for: each has its own
 // functions and those of the libraries it depends on, and is of the version its name promises.
+// One that does not load fails the test without keeping the others from being checked.
 TEST(SharedLibrary, OpensTheProgramsLibrariesByNameAndSaysWhyOneFails) {
     const std::string tls(TlsLibraryName());
     const std::string sqlite(PlacesLibraryName());
@@ -24,7 +48,7 @@
         unsigned long (*MajorOf)(TSharedLibrary&); // the one the library says it has
     } libraries[] = {
         // OpenSSL's soname carries its major version; libcrypto comes with libssl.
-        {tls, "SSL_new", "OpenSSL_version_num", std::stoul(tls.substr(tls.rfind(".so.") + 4)),
+        {tls, "SSL_new", "OpenSSL_version_num", MajorInSoname(tls),
          [](TSharedLibrary& library) {
              unsigned long (*version)() = nullptr;
              return library.Resolve("OpenSSL_version_num", version) ? version() >> 28 : 0;
@@ -40,8 +64,13 @@
     };
     for (const auto& l : libraries) {
         SCOPED_TRACE(l.Name);
+        // MajorOf answers 0 when it finds no version, which must not pass for a match.
+        EXPECT_NE(l.Major, 0u) << "the name carries no major version";
         TSharedLibrary library(l.Name);
-        ASSERT_TRUE(library.Loaded()) << library.Error();
+        if (!library.Loaded()) {
+            ADD_FAILURE() << library.Error();
+            continue;
+        }
         EXPECT_NE(library.Symbol(l.Own), nullptr) << library.Error();
         EXPECT_NE(library.Symbol(l.Depended), nullptr) << library.Error();
         EXPECT_EQ(l.MajorOf(library), l.Major) << library.Error();
@@ -62,7 +91,8 @@
 }
 
 // A versioned lookup gets the version it asks for, not the library's default, and falls back to
-// the unversioned one where the library has no such version (or no versions at all).
+// the unversioned one where the library has no such version (or no versions at all). A case that
+// fails does not keep the others from being checked.
 TEST(SharedLibrary, LooksSymbolsUpInTheirVersion) {
     const struct {
         const char* Library;
@@ -79,17 +109,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Library) + " " + c.Version);
         TSharedLibrary library(c.Library, c.Version);
-        ASSERT_TRUE(library.Loaded()) << library.Error();
+        if (!library.Loaded()) {
+            ADD_FAILURE() << library.Error();
+            continue;
+        }
         EXPECT_EQ(library.SymbolVersion(), c.Version);
         int (*function)() = nullptr;
-        ASSERT_TRUE(library.Resolve(c.Symbol, function)) << library.Error();
-        EXPECT_EQ(function(), c.Answer);
-        EXPECT_EQ(library.Error(), "");
+        if (library.Resolve(c.Symbol, function)) {
+            EXPECT_EQ(function(), c.Answer);
+            EXPECT_EQ(library.Error(), "");
+        } else {
+            ADD_FAILURE() << library.Error();
+        }
         EXPECT_EQ(library.Symbol("gathra_no_such_function"), nullptr);
     }
+}
 
-    // The TLS library has the version the program asks for, for its own functions and those of
-    // libcrypto, which it brings along.
+// The TLS library has the version the program asks for, for its own functions and those of
+// libcrypto, which it brings along.
+TEST(SharedLibrary, FindsTheTlsFunctionsInTheProgramsVersion) {
     const std::string version(TlsSymbolVersion());
     TSharedLibrary tls{std::string(TlsLibraryName()), version};
     ASSERT_TRUE(tls.Loaded()) << tls.Error();
